When the saved list holds a stand whose product type the item spawner has no template for, loading skips it and every stand after it picks up the contents of the one before. The next save then drops the skipped stand and overwrites its contents. The player loses it for good, even if a later build brings the type back.

Loaded stands should be named after, and filled from, their own place in the saved list. A stand that cannot be spawned, the starting stand included, should stay in the record with its contents, behind the stands in the shop.

SpawnStand passes each entry to SpawnFurnitureInShop and returns at once when that yields null. When a stand does come back, its contents key is whatever name the spawner gave the object. The spawner documents that name as "Furniture_" plus the count of stands made so far, and it returns null when the type has no template. The count and the place in the saved list therefore agree only while every earlier entry could be spawned.

Take a saved list of a rack, a stand of a type without a template, and a shelf, with contents under Furniture_0, Furniture_1 and Furniture_2. Today the rack becomes Furniture_0, the second entry gives null, and the shelf is the second stand made, so it becomes Furniture_1. It then loads the contents that belong to the missing stand, and the shelf's own contents under Furniture_2 are not read.

Saving makes the damage permanent. SaveItems clears record_ and fills it from Storages alone, so the list is written with two entries. The shelf saves under Furniture_1, which overwrites the only copy of the missing stand's contents. A template that is absent for one build is enough to lose a stand that the player bought and filled.

Two things have to change together. The name must come from the entry's place in the list and not from the spawner's count, and an entry that gives null must survive until the next save. Fixing only the name would put the right goods on the shelf but still drop the stand. Keeping only the entry would still mix up the contents on load.

The class already has record_, which today serves only while a save is being built. I let it carry the missing stands between saves. SpawnStand appends one entry per call: a blank one when the stand was spawned, and the stand itself when it was not. The size of the list before the append is then the stand's place, so the function needs no further parameter and its declaration stays as it is. A blank entry has the type None, which stands for no product, so it cannot be mistaken for a stand worth keeping.

Another way would be to ask the spawner at save time, through FindFurnintureData, which types it knows. I would rather rely on the answer SpawnFurnitureInShop actually gave. If the two ever disagreed about a type, a stand already standing in the shop could also be counted as missing and be written twice, and again at each later save. Remembering the result of the spawn rules that out.

The order within SaveItems matters. The live stands take the numbers from 0 upwards, so one of them may take the number a missing stand had. The missing stands' contents must therefore be read from the preferences before any live stand saves. In the example, the text under Furniture_1 is read first, then the rack saves as 0 and the shelf as 1, and the missing stand goes to place 2 with its text under Furniture_2. The next load finds the rack, the shelf and the missing stand in that order, and each entry has its own contents.

The contents travel as raw text, so nothing about them is interpreted or lost on the way. This relies on the contents saver using its key unchanged as the preference key, which its header says but which still deserves a check in its source. If a missing stand has no contents, its new key has to be deleted rather than left alone, because that key may still hold the contents of a stand that has since gone from the shop.

After the list is written, the entries of the live stands are blanked again and the missing ones stay at the end. A second save in the same session then finds them at the places where the first one put them. LoadItems empties record_ before it spawns anything, so places count from 0 on each load. When a save stops early because there is no stands container, record_ has not been touched, and the missing stands wait for the next save.

The starting stand goes through SpawnStand as well, so it is kept in the same way if its type has no template. With the default type None there is nothing to keep. When every stand can be spawned, the list holds only the live stands in their present order, and the names are the ones the spawner would give on a fresh load. The stored format does not change. An entry that the reader itself refuses never reaches SpawnStand, so this does not cover it.

A test should load the three-entry list with the middle type unknown and check that the shelf is named Furniture_2 and carries its own goods. After one save, the list should read rack, shelf, missing stand, with the missing stand's text under Furniture_2, and a second save should leave that as it is. A further case should remove the shelf before saving and give the missing stand no contents, then check that Furniture_1, its new key, is absent from the preferences. A last case should supply the template again and check that a reload brings back the stand with its contents.

@@ -1,8 +1,9 @@
 /*
  * Keeps the shop's stands in one preference record and spawns them again from it. Loading spawns a
- * stand for each entry, gives its contents saver the spawned object's name as key and lets it
- * load. Saving gathers the stands, renames them by their place in the list, has each save its
- * contents under that name, and writes the list last.
+ * stand for each entry, names it by its place in the list, gives its contents saver that name as
+ * key and lets it load. Saving gathers the stands, renames them by their place in the list, has
+ * each save its contents under that name, puts the stands that could not be spawned behind them,
+ * and writes the list last.
  */
 #include "game/saving/FurnitureSavingSystem.h"
 
@@ -19,6 +20,32 @@
 
 namespace game {
 
+namespace {
+
+// A saved stand the spawner could not make, with the text of its contents as it was stored.
+struct UnspawnedStand {
+  FurnitureStorageData stand;
+  std::string contents;
+};
+
+// The name of the stand at this place in the list, which is also the key of its contents.
+std::string StandName(size_t place) {
+  return fmt::format("{}{}", ItemSpawner::kFurnitureNamePrefix, place);
+}
+
+// The entries that are not blank, each with the contents stored under its place.
+std::vector<UnspawnedStand> FindUnspawned(const FurnitureStorageList& list) {
+  std::vector<UnspawnedStand> unspawned;
+  for (size_t place = 0; place < list.furnitureStorages.size(); ++place) {
+    const FurnitureStorageData& stand = list.furnitureStorages[place];
+    if (stand.productType != ClotheDataType::None)
+      unspawned.push_back({stand, engine::Prefs().GetString(StandName(place))});
+  }
+  return unspawned;
+}
+
+}  // namespace
+
 void FurnitureSavingSystem::Start() {
   // The object's name is part of the key, so renaming the object in the scene cuts it off from its
   // saved record.
@@ -32,6 +59,9 @@
     engine::Log::Error("{}: no item spawner, so no stands are loaded", gameObject().name);
     return;
   }
+  // Between saves record_ has an entry for each place in the list: blank (type None) where the
+  // stand is in the shop, the saved stand where it could not be spawned.
+  record_.furnitureStorages.clear();
   // Asked before LoadRecord, whose null may also mean a refused text: only an absent key brings
   // the starting stand.
   if (!engine::Prefs().HasKey(PREF_KEY)) {
@@ -43,9 +73,16 @@
   for (const FurnitureStorageData& stand : record->furnitureStorages) SpawnStand(stand);
 }
 
+// Spawns the stand for the next place in the list and adds that place to record_.
 void FurnitureSavingSystem::SpawnStand(const FurnitureStorageData& stand) {
+  const std::string name = StandName(record_.furnitureStorages.size());
   Storage* storage = itemSpawner->SpawnFurnitureInShop(stand.productType, stand.position, stand.rotation);
-  if (!storage || !storage->storageSaving) return;
+  record_.furnitureStorages.push_back(storage ? FurnitureStorageData{} : stand);
+  if (!storage) return;
+  // The spawner counts only the stands it makes, so behind a missing one its names no longer match
+  // the places in the list.
+  storage->gameObject().name = name;
+  if (!storage->storageSaving) return;
   // The key goes first, as the contents' LoadItems returns at once while its key is empty.
   storage->storageSaving->SetKey(storage->gameObject().name);
   storage->storageSaving->LoadItems();
@@ -71,6 +108,8 @@
     return;
   }
   CollectStands();
+  // Read before any stand saves, as a stand in the shop may take over the key of a missing one.
+  const std::vector<UnspawnedStand> unspawned = FindUnspawned(record_);
   const engine::Transform& container = storageContainer->transform();
   record_.furnitureStorages.clear();
   for (size_t n = 0; n < Storages.size(); ++n) {
@@ -78,7 +117,7 @@
     engine::GameObject& object = stand.gameObject();
     // Numbers follow the list: when the second of stands 0, 1 and 2 is gone, the third becomes 1
     // and its contents are saved under that name.
-    object.name = fmt::format("{}{}", ItemSpawner::kFurnitureNamePrefix, n);
+    object.name = StandName(n);
     engine::Vec3 position = container.InverseTransformPoint(object.transform().position());
     // A stand carried in the hands comes back standing on the floor where it was carried.
     if (!object.transform().IsChildOf(container)) position.y = 0;
@@ -90,10 +129,21 @@
     }
     record_.furnitureStorages.push_back({stand.productType, position, object.transform().eulerAngles()});
   }
+  for (const UnspawnedStand& missing : unspawned) {
+    const std::string key = StandName(record_.furnitureStorages.size());
+    // Without contents of its own it must not inherit those of a stand that had this number.
+    if (missing.contents.empty())
+      engine::Prefs().DeleteKey(key);
+    else
+      engine::Prefs().SetString(key, missing.contents);
+    record_.furnitureStorages.push_back(missing.stand);
+  }
   // The buffer still holds the last stand's contents, and WriteRecord appends.
   buffer_.clear();
   WriteRecord(record_, buffer_);
   engine::Prefs().SetString(PREF_KEY, buffer_);
+  // Only the missing stands stay in record_ for the next save.
+  std::fill_n(record_.furnitureStorages.begin(), Storages.size(), FurnitureStorageData{});
 }
 
 }  // namespace game
